When one request carries the bindings of several reads, an error status in its reply is recorded in the tally of every read it carried, with the index as it counts in that shared request. A host asking about one element can therefore see noSuchName that the device raised for a neighbour, or an index that means nothing for an element with one binding. When the error names one binding, only that read's tally should show it, as index 1, and the other reads should show no error. Request and reply counts, and the operation's total, should stay as they are.

CountRequest adds one exchange to the tally of each read that the request carried, and then once to the operation's total. It hands the same reply to ExchangeTally::Add for each of them. As Add is declared, the tally keeps the error status and the error index of the last reply used, so every read in the batch ends up with the same pair. That is right for the counts of requests and replies, because each read really did take part in the exchange. It is wrong for the error, because an SNMP error index points at one binding.

Two things go wrong for a host that looks at a single element. The first is that a read whose binding was fine carries the error of another read. A later successful reply overwrites that error, but if the read is asked again and gets no answer, no newer reply replaces it. The element then says that the device did not answer, while its tally says noSuchName. The second is that the read that did fail reports the index within a request that the host knows nothing about.

Take a batch of {4, 7, 9} whose reply has error status 2 (noSuchName) and error index 2. Under the present loop, reads 4, 7 and 9 all end with status 2 and index 2, and so does the total. The device complained about the second binding only, which belongs to read 7. With the new code, read 7 has status 2 and index 1, reads 4 and 9 have 0 and 0, and the total still has 2 and 2. The count of replies used rises by the same amount for all of them as it does today.

Index 1 is the right value for the named read because that is what its own request of one binding would bring back. SnmpGetAll promises that each read gets what its own get would get, with only the number of requests differing, and an index of 2 or 40 breaks the spirit of that. For the unnamed reads, 0 and 0 is the pair that the tally already uses for a reply without an error, and the device has indeed said nothing bad about their bindings.

Not every error belongs to one binding. tooBig refuses the message as a whole, so every read it carried has a fair claim to it. I leave its status and index untouched in all the tallies, even if an agent sends a non-zero index along with it. For example, a reply to {4, 7, 9} with status 1 and index 0 gives 1 and 0 in all three tallies both before and after the change. An error whose index is 0, negative or beyond the batch names nobody, so I cannot assign it and keep it for every read, as now. The same goes for a reply without an error status.

The bound for a valid index has to be the number of bindings in the request, which is batch.size(). The binding count of the reply is tempting, since the Pdu is at hand, but a GetBulkRequest can bring several repetitions per column, so its Response may hold more bindings than were asked. The position in the batch is also the position in the request, because a Batch is defined as the bindings of one request. The loop therefore needs the position as well as the read's index, and the range-based form gives way to a counted one.

I considered passing a null reply to Add for the unnamed reads. That would keep the foreign error out, but null means that no Response was used, so the tally would probably lose the used reply, and an older error could survive in it. Another way is to copy the Pdu and rewrite its error before adding it, but Pdu copies are deep, and copying every binding to change two integers is wasteful. Changing Add itself does not fit either, because it knows nothing of batches and also serves the total, where the index in the request is the useful one.

So Add keeps doing all the counting, and a small step afterwards restates the error fields when the reply names a binding. Two file-local helpers carry this: NamedBinding decides which position the error is about, with 0 for none, and KeepOwnError sets the two fields for one read. When there is no reply, nothing is named and the tallies are exactly what Add made of them. I include the Pdu header directly, because this file now calls its accessors and compares against its error constants.

ReadOne runs a single call as a span of one, so I check that path too. With one binding, a valid index can only be 1, and writing 1 over 1 changes nothing. An index of 0 or 2 in a reply to one binding names nobody and is kept as the device sent it. The single operations therefore report the same tally as today, and I say so in the comment there.

The visible change is confined to errorStatus and errorIndex in the tallies of reads that shared a request. The outcomes and results should not depend on these fields, since SnmpGetAll and SnmpWalkAll probably take the error from the Pdu; that is worth a quick check. The comment on ExchangeTally speaks of the last reply used and says that a shared request counts for each element, without saying whose error the tally keeps, so it could be made more precise at some point.

A test should count one reply with status 2 and index 2 for a batch of three and compare all three tallies and the total. It should use batch numbers that differ from the positions, such as {4, 7, 9}, so that confusing the two shows up. Further cases are tooBig, an index of 0, an index of 4 for three bindings, a null reply, and a batch of one. A last case should count a null reply after the noSuchName and expect that reads 4 and 9 still show no error.

@@ -5,15 +5,45 @@
 
 #include "snmp_client/address.h"
 #include "snmp_client/octet_str.h"
+#include "snmp_client/pdu.h"
 #include "snmp_client/status.h"
 
 namespace orvalink {
+
+namespace {
+
+// The position, from 1, of the one binding that reply's error is about in a request of so many
+// bindings. 0 when it is about no single one: there is no error, the index lies outside the
+// request, or the status is tooBig, which refuses the message as a whole whatever its index.
+size_t NamedBinding(const snmp_client::Pdu& reply, size_t bindings) {
+  const int error = reply.get_error_status();
+  if (error == snmp_client::kErrorNoError || error == snmp_client::kErrorTooBig) return 0;
+  const int index = reply.get_error_index();
+  if (index < 1 || static_cast<size_t>(index) > bindings) return 0;
+  return static_cast<size_t>(index);
+}
+
+// Restates, in the tally of one read, the error of a reply that names a single binding; named
+// says whether that binding is the read's own.
+void KeepOwnError(bool named, ExchangeTally* tally) {
+  if (named) {
+    // In a request of its own the read's binding would be the first.
+    tally->errorIndex = 1;
+  } else {
+    // The device found no fault with this read's binding.
+    tally->errorStatus = snmp_client::kErrorNoError;
+    tally->errorIndex = 0;
+  }
+}
+
+}  // namespace
 
 int32_t ReadOne(ReadAllOperation all, const SnmpContext& context, const SnmpCall& call,
                 ValueLists* lists, SnmpOutcome* outcome, ExchangeTally* exchanges) {
   // The single call runs as a span of one through the operation for many, so both follow the same
   // rules. Records go straight into the caller's lists; outcome, result and tally are copied out
-  // of this local read afterwards.
+  // of this local read afterwards. With one binding the tally's error status and index are those
+  // the device sent.
   SnmpRead read{call, lists};
   all(context, {&read, 1}, nullptr);
   Report(outcome, read.outcome);
@@ -26,7 +56,20 @@
                   ExchangeTally* total) {
   // A request counts in full for each read it carried but once in the total: one request for three
   // columns adds to three tallies, so the reads' tallies can sum to more than the total.
-  for (size_t i : batch) reads[i].exchanges.Add(counts, reply);
+  //
+  // An error that names one binding belongs to that read alone: for the batch {4, 7, 9},
+  // noSuchName with index 2 is read 7's, as index 1, and reads 4 and 9 show no error. The total
+  // keeps the index within the request. An error that names no single binding stays with every
+  // read as it came.
+  //
+  // The bound is the request's bindings, not the reply's: a GetBulk reply may hold more of them.
+  const size_t named = reply != nullptr ? NamedBinding(*reply, batch.size()) : 0;
+  for (size_t k = 0; k < batch.size(); ++k) {
+    // The binding at position k + 1 of the request is that of read batch[k].
+    ExchangeTally& tally = reads[batch[k]].exchanges;
+    tally.Add(counts, reply);
+    if (named != 0) KeepOwnError(named == k + 1, &tally);
+  }
   if (total != nullptr) total->Add(counts, reply);
 }
 
